The paste limit tests only ever paste at the very end of the text, with nothing selected. The text box promises its bounds for text put in place of the selection, so a paste into the middle of a word or line, or over selected text, could be wrongly taken or wrongly refused without any test noticing. Please cover pastes with text after them and pastes that replace a selection, for the word, line and total limits. Also pin down where the cursor stands after a taken paste, and that a refused paste leaves the selection as it was.

Each `LimitCase` describes the box by one string, `before`, and the test puts that string in with `setPlainText` and moves the cursor to `QTextCursor::End`. Every row therefore pastes after the last character, with nothing selected. A user who pastes into a note does so in the middle of it, or over a selected word, at least as often.

The contract is wider than that. `NoteTextBox::Fits` is documented as saying whether putting text in place of the selection keeps within the bounds, which makes three pieces matter: the text before the selection, the text after it, and the selected text, which must not count because it goes away. The present table can only express the first of the three.

Take the word limit of 2000. The row `joined_to_the_word_it_lands_in` has 1000 letters in the box and pastes 1001, so the joined run is 2001 and the paste is refused. Now put 1000 letters before the cursor and 1000 after it, and paste a single `Q`. The run is again 2001, but a check that looks only to the left sees 1001 and takes the paste. No row today can state this input, so such a mistake would pass the present test.

The selection gives the opposite mistake. With 1000 letters before the selection, 1000 letters selected and 1000 pasted, the result is a run of exactly 2000, which is allowed. A check that forgets to leave out the selection counts 3000 and refuses a harmless paste. With the new rows the first input expects a refusal and the second expects the text to be taken, so both mistakes show.

I extend the existing table rather than write a separate test for each situation. The clipboard, the message handling and the exact message text are already in `PasteLimitTest`, and a second copy of them would have to be kept in step. The new situations differ only in data, which is what the table is for.

The two new fields, `selected` and `after`, go at the end of the struct with empty defaults. The natural reading order would be before, selected, after, but that would force a change in every row that needs neither. With trailing defaults the rows already there keep their meaning: an empty selection at the end of the text is the same cursor position that `moveCursor` gives them now. A comment on the struct says how the three strings lie in the box, since the field order does not.

For the word and line limits I want pairs around the bound, not just one refusal. With 1000 letters before and 999 after, one pasted letter gives 2000 and is taken; with 1000 after it gives 2001 and is refused. For lines, `Words(5000, 10)` before and `Words(4999, 10)` after leave room for exactly one character, and one more character after the cursor tips the line to 10001. In those line rows the words that meet at the paste stay far below 2000 characters, so only the line limit can decide.

Replacing a separator deserves rows of its own, because the joined run then comes from text that was fine on its own. Two words of 1000 letters with the space between them selected become a run of 2001 when a `Q` replaces the space. Likewise two lines of 5000 characters, with the line break between them selected, become one line of 10001 when a space replaces the break. That last case has a selection that starts on one line and ends on the next, which is an easy place to look at the wrong line's remainder.

The reverse belongs there too: two words of the full 2000 letters with the space between them replaced by a line break stay within every bound, and the paste must be taken. It guards against a check that adds up the two sides without looking at what the paste puts between them.

For the total, `MegabyteOfLines` yields exactly `1 << 20` characters. Pasted over a short selection it fills the box to the limit and must be taken, which fails if the selected characters are still counted. Pasted in front of a single `.` it makes one character too many and must be refused, which fails if the following text is forgotten. Doing it this way keeps the large string inside the `pasted` function, so it is built only when its row runs and not while the table is set up.

The expectations have to follow the richer setup. A taken paste must leave `c.before + pasted + c.after`, and a refused one must leave the whole initial text, the selected part included. For rows with an empty selection and nothing after it, both reduce to what is compared today, so nothing is loosened.

Text alone does not say everything a user would notice. After a taken paste the cursor should stand right behind the pasted text with nothing selected, which is ordinary behaviour for `QPlainTextEdit`. After a refused one the selection should still cover the same range, because a refusal that silently dropped it would force the user to select again. I compare positions rather than `selectedText()`, since Qt returns a paragraph separator there in place of a line break.

The focus test has a similar blind spot. It puts `before` in the box and expects position 6, which is also the end of the text, so a cursor that jumped to the end would go unnoticed. Using `before and after` with the first six characters selected keeps the expected position at 6, but now that is the middle of the text. Checking that the anchor is still 0 shows that the selection survives the message box taking the focus and giving it back.

Both tests need the same setup, so a small helper sets the text and selects a range through a `QTextCursor`, with the cursor at the range's end. The positions in `QTextCursor` are `int` while `QString` sizes are `qsizetype`, so the helper converts in one place. The program itself does not change. The expectations rest on the documented contract of `NoteTextBox`, and if one of the new rows fails, I would look for the fault in the box's check before touching the row.

@@ -1,5 +1,6 @@
-// What the note's text box takes from a paste: everything within its bounds, as pasted, and
-// nothing beyond them, with a message that says why.
+// What the note's text box takes from a paste, wherever in the text it lands and whatever it
+// replaces: everything within its bounds, as pasted, and nothing beyond them, with a message
+// that says why.
 #include "tests/support/WidgetHelpers.h"
 
 #include <QClipboard>
@@ -17,9 +18,13 @@
 
 struct LimitCase {
     const char* name;
-    QString before; // in the box, the cursor at its end
+    // The box holds before, selected and after, in this order, with selected being the selection
+    // the paste replaces; where it is empty, the cursor stands between the other two.
+    QString before;
     QString (*pasted)();
     bool taken;
+    QString selected = {};
+    QString after = {};
 };
 
 // A line of the given length of words of the given length, one space between them.
@@ -44,6 +49,16 @@
     return QString(n, QLatin1Char(c));
 }
 
+// Puts the text in the box and selects it from start to end, the cursor at the end of the
+// selection.
+void SetTextAndSelect(QPlainTextEdit* box, const QString& text, qsizetype start, qsizetype end) {
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 const LimitCase limitCases[] = {
     {"longest_line", {}, [] { return Words(10000, 2000); }, true},
     {"one_past_the_longest_line", {}, [] { return Words(10001, 100); }, false},
@@ -58,24 +73,54 @@
     {"megabyte_of_the_longest_lines", {}, [] { return Lines(1 << 20, 10000, 2000); }, true},
     {"ten_megabytes_of_short_lines", {}, [] { return Lines(10 << 20, 80, 10); }, false},
     {"one_past_a_megabyte", {}, [] { return MegabyteOfLines() + QLatin1Char('.'); }, false},
+    // What the paste replaces no longer counts; what follows it does.
+    {"megabyte_in_place_of_the_selection", {}, [] { return MegabyteOfLines(); }, true,
+     QStringLiteral("selected")},
+    {"one_past_a_megabyte_with_the_text_after", {}, [] { return MegabyteOfLines(); }, false, {},
+     QStringLiteral(".")},
     // The pasted text joins the line and the word the cursor stands in.
     {"joined_to_the_word_it_lands_in", Repeated('a', 1000), [] { return Repeated('Q', 1001); },
      false},
     {"joined_word_broken_by_the_paste", Repeated('a', 1000),
      [] { return Repeated('Q', 1000) + QStringLiteral(" ") + Repeated('Q', 2000); }, true},
+    {"joined_to_the_word_after_it", {}, [] { return Repeated('Q', 1001); }, false, {},
+     Repeated('a', 1000)},
+    {"longest_word_joined_on_both_sides", Repeated('a', 1000), [] { return Repeated('Q', 1); },
+     true, {}, Repeated('a', 999)},
+    {"one_past_the_longest_word_joined_on_both_sides", Repeated('a', 1000),
+     [] { return Repeated('Q', 1); }, false, {}, Repeated('a', 1000)},
+    {"longest_word_once_a_part_is_replaced", Repeated('a', 1000),
+     [] { return Repeated('Q', 1000); }, true, Repeated('b', 1000)},
+    {"one_past_the_longest_word_once_a_part_is_replaced", Repeated('a', 1000),
+     [] { return Repeated('Q', 1001); }, false, Repeated('b', 1000)},
+    {"words_joined_by_replacing_the_space", Repeated('a', 1000), [] { return Repeated('Q', 1); },
+     false, QStringLiteral(" "), Repeated('a', 1000)},
+    {"words_kept_apart_by_a_line_break", Repeated('a', 2000), [] { return QStringLiteral("\n"); },
+     true, QStringLiteral(" "), Repeated('a', 2000)},
     {"joined_to_the_line_it_lands_in", Words(5000, 10), [] { return Words(5001, 10); }, false},
+    {"longest_line_joined_on_both_sides", Words(5000, 10), [] { return Repeated('Q', 1); }, true,
+     {}, Words(4999, 10)},
+    {"one_past_the_longest_line_joined_on_both_sides", Words(5000, 10),
+     [] { return Repeated('Q', 1); }, false, {}, Words(5000, 10)},
+    {"longest_line_once_a_part_is_replaced", Words(5000, 10), [] { return Words(5000, 10); }, true,
+     Words(5000, 10)},
+    {"lines_joined_by_replacing_the_line_break", Words(5000, 10),
+     [] { return QStringLiteral(" "); }, false, QStringLiteral("\n"), Words(5000, 10)},
 };
 
 class PasteLimitTest : public testing::TestWithParam<LimitCase> {};
 
 // A paste the box cannot hold and still answer at once is refused whole, with a message that
-// says why; everything within the bounds is taken as pasted.
+// says why, and the selection stays; everything within the bounds is taken as pasted, in place of
+// the selection, with the cursor behind it.
 TEST_P(PasteLimitTest, TakenWithinTheBoundsElseRefusedWithAMessage) {
     const LimitCase& c = GetParam();
     NoteFixture f;
     config& dialog = f.OpenDialog();
-    dialog.Text1()->setPlainText(c.before);
-    dialog.Text1()->moveCursor(QTextCursor::End);
+    const QString text = c.before + c.selected + c.after;
+    const qsizetype start = c.before.size();
+    const qsizetype end = start + c.selected.size();
+    SetTextAndSelect(dialog.Text1(), text, start, end);
     QString message;
     QObject::connect(dialog.Text1(), &NoteTextBox::Refused, &dialog, [&] {
         QTimer::singleShot(0, &dialog, [&] {
@@ -88,11 +133,16 @@
     const QString pasted = c.pasted();
     QGuiApplication::clipboard()->setText(pasted);
     dialog.Text1()->paste();
+    const QTextCursor cursor = dialog.Text1()->textCursor();
     if (c.taken) {
-        EXPECT_EQ(dialog.Text1()->toPlainText(), c.before + pasted);
+        EXPECT_EQ(dialog.Text1()->toPlainText(), c.before + pasted + c.after);
+        EXPECT_FALSE(cursor.hasSelection());
+        EXPECT_EQ(cursor.position(), start + pasted.size());
         EXPECT_TRUE(message.isEmpty());
     } else {
-        EXPECT_EQ(dialog.Text1()->toPlainText(), c.before) << "a refused paste changed the text";
+        EXPECT_EQ(dialog.Text1()->toPlainText(), text) << "a refused paste changed the text";
+        EXPECT_EQ(cursor.selectionStart(), start) << "a refused paste changed the selection";
+        EXPECT_EQ(cursor.selectionEnd(), end) << "a refused paste changed the selection";
         EXPECT_EQ(message, QStringLiteral("Nothing was pasted: the note holds at most %L1 "
                                           "characters, at most %L2 on one line and at most %L3 "
                                           "without a space.")
@@ -103,12 +153,11 @@
 }
 
 // The message over, the dialog is the active window again with the keyboard in the text box, the
-// cursor where the paste was tried.
+// cursor where the paste was tried and what it was to replace still selected.
 TEST(PasteLimit, TheKeyboardIsBackInTheTextBoxAfterTheMessage) {
     NoteFixture f;
     config& dialog = f.OpenDialog();
-    dialog.Text1()->setPlainText("before");
-    dialog.Text1()->moveCursor(QTextCursor::End);
+    SetTextAndSelect(dialog.Text1(), QStringLiteral("before and after"), 0, 6);
     dialog.Text1()->setFocus();
     bool refused = false;
     QObject::connect(dialog.Text1(), &NoteTextBox::Refused, &dialog, [&] {
@@ -128,6 +177,7 @@
     EXPECT_TRUE(WaitFor([&] { return dialog.isActiveWindow(); }));
     EXPECT_TRUE(dialog.Text1()->hasFocus());
     EXPECT_EQ(dialog.Text1()->textCursor().position(), 6);
+    EXPECT_EQ(dialog.Text1()->textCursor().anchor(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PasteLimitTest, testing::ValuesIn(limitCases),
